The selection and option gates of the schema objects each spell out for themselves how to reach the paired model, its current user and the script options in force. The same null checks and the same csScripting test therefore stand in several functions, and WrapWithSetUser even repeats checks that NeedsSetUser already makes. A change to one of these rules has to be found and made in several places. Please have each of these rules stated once, so that the gates read as the decisions they make. Results, defaults and script texts must stay exactly as they are.

The gates of TCustomSQLObject answer small yes-or-no questions, but most of their lines deal with reaching the data. MayScript, NeedsSetUser, WrapWithSetUser and IsPartnerUnchecked each test Database and Database->Partner before they come to their own rule. IsKindScripted and IsKindDroppedWhenMissing each test the comparator and its state in identical words. AnsiNullsOn and QuotedIdentifierOn are the same expression with a different mask. None of this is wrong today, but the rules are harder to see than they should be.

The real cost is in keeping the copies in step. The condition that script options count only in csScripting stands twice, once returning true and once returning false. If that condition ever changes, somebody has to notice both places, and a missed one would make the script gate and the drop gate disagree about the same object. I want the condition in one place and the two defaults left in the two gates, because the defaults are what really differs.

The members cannot grow without touching the class declaration, and nothing outside this source needs the new names. I therefore put the shared steps into the unnamed namespace as free functions, next to SetOptionLine. They can work from there because Database, Partner, CurrentUser and SysStatus are public members. Comparator() is protected, so the free functions do not call it. The members call it and pass the pointer on where it is needed.

PartnerOf takes the object and gives the paired model, or null when the object has no model or the model has no partner. CurrentUserOf takes a model pointer, which may be null, and gives its current user or null. I keep these two apart instead of writing one function for the partner's user, because NeedsSetUser asks for the user of the comparator's target, which is reached by another way. With a function on the model, the partner side and the target side share the same last step.

WrapWithSetUser has the clearest redundancy. It tests Database and Database->Partner and then calls NeedsSetUser, whose first line returns false when the model, the partner or the Owner is missing. Take an object with an Owner whose model has no Partner. Today the second test stops it before NeedsSetUser is called. Afterwards NeedsSetUser is called, returns false at once, and the list is left alone just the same. The early return comes before the part that fills the normalised-text caches, so not even a cache differs.

I keep the order of the remaining tests in that condition: the Table kind first, then NeedsSetUser, then the empty list, then the prefix. Testing the list first would be cheaper, but then NeedsSetUser would be skipped for empty lists, and with it the filling of those caches. That would be a change of behaviour, however small, and it has no place in a simplification. The comment about Owner now has to say that the model and the partner are guaranteed too, since the explicit checks for them are gone.

In MayScript the partner's user becomes a local variable, and the filter and the missing user stay as one early exit. The rest is currently a result variable that is computed and then narrowed when GetSide() is 0. I turn it into two plain statements: an object that needs setuser is refused unless the partner's user is SA, and whatever passes is scriptable unless it is encrypted and on the source side.

An example shows that the two forms agree. For an encrypted object on the source side with an SA partner user, the present code sets result to true and then combines it with !Encrypted, which gives false. The new code passes the setuser test because IsSA() is true, and then returns !Encrypted || GetSide() != 0, which is false || false. With the same object on the target side, GetSide() is 1, and both forms return true.

The setuser question is still asked before the encryption question, for the same reason as in WrapWithSetUser. GetSide() is now called only for encrypted objects. It is a const member whose only visible effect is probably the message for an object without a model, and at that point a model is certain, because otherwise there would be no partner user. So leaving out the call for unencrypted objects should not be noticeable.

IsPartnerUnchecked uses PartnerOf for its guard and for the lookup. Its local variable partner currently holds the object found in the other model, while the word Partner everywhere else means the model itself. Once the model has a local variable of its own, I call the found object counterpart, as the comment above it already does. The lookup arguments stay the same, including the empty owner name for an object without an Owner, and an object that is not found still gives false.

For the option gates, ActiveScriptOptions returns a pointer to the script options, or null without a comparator or outside csScripting. A pointer suits this better than an empty set, because an empty set cannot be told apart from options that are all switched off. IsKindScripted must return true in the first case, but false in the second for a kind that has a script option. With an empty set the two cases would merge, and the kinds with a script option would stop counting as scripted outside scripting.

IsOptionSet joins the test for an optional option with the lookup in the set, and it is a template because script and encrypt options live in different EnumSet types. An absent option gives false. That is right for drop, alternativeDrop and encrypt, but not for script, where an absent option means always scripted. IsKindScripted therefore keeps its own form. As an example, take a foreign key while scripting, with only soDropNonExistingTables set: the drop test gives false, the alternativeDrop test gives true, and the gate returns true under both the present and the new lines.

The two status tests share HasStatusFlag, which takes a pointer to the mask member of the model. Passing the mask value would force each caller to check Database before reading it, which is the repetition I want to avoid. The cast to std::uint32_t stays, and so does the remark about the sign bit, which moves with it. With a SysStatus of -2147483648 and a mask of 0x80000000, the result is true before and after, and without a model it is false both times.

No signature changes, so callers such as the child-fit checks in the sync code, which combine IsKindScripted and IsKindDroppedWhenMissing with their own marks, need nothing. Tests should pin down the points where a simplification like this could slip: both option gates without a comparator and in a state other than csScripting, the foreign key with only its alternative option, MayScript for an encrypted object on each side, and WrapWithSetUser on an unpaired model leaving its list untouched. Each of these expectations also holds for the present code, so the tests can be written against it first.

@@ -77,6 +77,33 @@
   return "set " + std::string(option) + (on ? " ON" : " OFF");
 }
 
+// The model paired with the object's own; null when the object has no model or the model no partner.
+const TCustomSQLDatabase* PartnerOf(const TCustomSQLObject& object) {
+  return object.Database ? object.Database->Partner : nullptr;
+}
+
+// Null when there is no model or the model has no current user.
+const TUser* CurrentUserOf(const TCustomSQLDatabase* model) { return model ? model->CurrentUser : nullptr; }
+
+// The script options in force while the comparator is scripting; null without a comparator and in
+// any other state, so that the gates can tell "not scripting" from "no option set".
+const TScriptOptions* ActiveScriptOptions(const TCustomDatabaseComparator* comparator) {
+  if (!comparator || comparator->ComparatorState != csScripting) return nullptr;
+  return &comparator->Options.ScriptOptions;
+}
+
+// False for an option the kind does not have.
+template <typename E, typename Storage>
+bool IsOptionSet(const EnumSet<E, Storage>& set, const std::optional<E>& option) {
+  return option && set.Contains(*option);
+}
+
+// Tests the given bit mask of the object's model against SysStatus, read as unsigned so its sign
+// bit tests like any other bit. False without a model.
+bool HasStatusFlag(const TCustomSQLObject& object, std::uint32_t TCustomSQLDatabase::*mask) {
+  return object.Database && (static_cast<std::uint32_t>(object.SysStatus) & (object.Database->*mask)) != 0;
+}
+
 // Empty for every kind not listed, which then expects "create  <owner>" in DefinitionNamesOwner.
 std::string_view DefinitionKindWord(TObjectKind kind) {
   switch (kind) {
@@ -224,14 +251,13 @@
 }
 
 void TCustomSQLObject::WrapWithSetUser(Lines& list) {
-  // Skips tables, unpaired models, objects needing no setuser, empty lists and lists already
-  // beginning with "setuser ".
-  if (Kind() == TObjectKind::Table || !Database || !Database->Partner || !NeedsSetUser() || list.empty() ||
-      StartsWith(list.front(), "setuser "))
+  // Skips tables, objects needing no setuser (unpaired models included), empty lists and lists
+  // already beginning with "setuser ".
+  if (Kind() == TObjectKind::Table || !NeedsSetUser() || list.empty() || StartsWith(list.front(), "setuser "))
     return;
-  // Owner is set here, because NeedsSetUser returns false without one.
+  // The partner model and Owner are set here, because NeedsSetUser returns false without them.
   std::string user = Owner->Name;
-  const TUser* partnerUser = Database->Partner->CurrentUser;
+  const TUser* partnerUser = CurrentUserOf(PartnerOf(*this));
   // For dbo, when the partner's user is owner or DDL admin, the name is emptied, which produces
   // "setuser N''".
   if (user == "dbo" && partnerUser && partnerUser->IsOwnerOrDdlAdmin()) user.clear();
@@ -275,9 +301,9 @@
 
 bool TCustomSQLObject::NeedsSetUser() const {
   // Uses the target model's current user as seen by the comparator, not the partner's CurrentUser.
-  if (!Database || !Database->Partner || !Owner) return false;
+  if (!PartnerOf(*this) || !Owner) return false;
   const TCustomDatabaseComparator* comparator = Comparator();
-  const TUser* target = comparator && comparator->Target() ? comparator->Target()->CurrentUser : nullptr;
+  const TUser* target = comparator ? CurrentUserOf(comparator->Target()) : nullptr;
   // The const_cast is needed because DefinitionNamesOwner fills the normalised-text caches. When
   // the owner is named in the definition, only an owner, DDL admin or SA target user avoids
   // setuser. Otherwise the owner and user names must match case-insensitively.
@@ -304,12 +330,12 @@
 }
 
 bool TCustomSQLObject::MayScript() {
-  if (Filtered || !Database || !Database->Partner || !Database->Partner->CurrentUser) return false;
-  // An SA partner user may script anything. Otherwise setuser must not be needed, and an encrypted
-  // source-side object is never scriptable.
-  bool result = Database->Partner->CurrentUser->IsSA() || !NeedsSetUser();
-  if (GetSide() == 0) result = result && !Encrypted;
-  return result;
+  const TUser* partnerUser = CurrentUserOf(PartnerOf(*this));
+  if (Filtered || !partnerUser) return false;
+  // Only an SA partner user may script an object that needs setuser.
+  if (!partnerUser->IsSA() && NeedsSetUser()) return false;
+  // An encrypted source-side object is never scriptable, not even for SA.
+  return !Encrypted || GetSide() != 0;
 }
 
 bool TCustomSQLObject::IsChecked() {
@@ -358,12 +384,13 @@
 bool TCustomSQLObject::IsOneSideOnlyNotDropped() { return Status == osOneSideOnly && !IsDropped(); }
 
 bool TCustomSQLObject::IsPartnerUnchecked() {
-  if (!Database || !Database->Partner) return false;
+  const TCustomSQLDatabase* partner = PartnerOf(*this);
+  if (!partner) return false;
   // The counterpart is looked up in the partner model by name and owner. If none is found, the
   // result is false.
-  auto* partner =
-      Database->Partner->FindObject<TCustomObjectWithFields>(Name, Owner ? std::string_view(Owner->Name) : "");
-  return partner && !partner->IsChecked();
+  auto* counterpart =
+      partner->FindObject<TCustomObjectWithFields>(Name, Owner ? std::string_view(Owner->Name) : "");
+  return counterpart && !counterpart->IsChecked();
 }
 
 void TCustomSQLObject::ResetMarks() {
@@ -387,22 +414,20 @@
 }
 
 bool TCustomSQLObject::IsKindScripted() const {
-  const TCustomDatabaseComparator* comparator = Comparator();
   // Outside scripting, and for kinds without a script option, every kind counts as scripted.
-  if (!comparator || comparator->ComparatorState != csScripting) return true;
+  const TScriptOptions* set = ActiveScriptOptions(Comparator());
+  if (!set) return true;
   const KindOptions& options = OptionsOfKind(Kind());
-  return !options.script || comparator->Options.ScriptOptions.Contains(*options.script);
+  return !options.script || set->Contains(*options.script);
 }
 
 bool TCustomSQLObject::IsKindDroppedWhenMissing() const {
-  const TCustomDatabaseComparator* comparator = Comparator();
-  if (!comparator || comparator->ComparatorState != csScripting) return false;
+  const TScriptOptions* set = ActiveScriptOptions(Comparator());
+  if (!set) return false;
   const KindOptions& options = OptionsOfKind(Kind());
-  const TScriptOptions& set = comparator->Options.ScriptOptions;
   // Either option suffices. A foreign key is dropped when missing if soDropNonExistingFKs or
   // soDropNonExistingTables is set.
-  return (options.drop && set.Contains(*options.drop)) ||
-         (options.alternativeDrop && set.Contains(*options.alternativeDrop));
+  return IsOptionSet(*set, options.drop) || IsOptionSet(*set, options.alternativeDrop);
 }
 
 bool TCustomSQLObject::EncryptionRequested() const {
@@ -410,17 +435,13 @@
   const KindOptions& options = OptionsOfKind(Kind());
   // Only kinds with an encrypt option in kKinds (views, procedures, functions, triggers) can ask
   // for encryption.
-  return comparator && options.encrypt && comparator->Options.EncryptOptions.Contains(*options.encrypt);
-}
-
-bool TCustomSQLObject::AnsiNullsOn() const {
-  // The per-model bit mask is tested against SysStatus, read as unsigned so its sign bit tests
-  // like any other bit.
-  return Database && (static_cast<std::uint32_t>(SysStatus) & Database->AnsiNullsMask) != 0;
-}
+  return comparator && IsOptionSet(comparator->Options.EncryptOptions, options.encrypt);
+}
+
+bool TCustomSQLObject::AnsiNullsOn() const { return HasStatusFlag(*this, &TCustomSQLDatabase::AnsiNullsMask); }
 
 bool TCustomSQLObject::QuotedIdentifierOn() const {
-  return Database && (static_cast<std::uint32_t>(SysStatus) & Database->QuotedIdentifierMask) != 0;
+  return HasStatusFlag(*this, &TCustomSQLDatabase::QuotedIdentifierMask);
 }
 
 void TCustomSQLObject::SetDatabase(TCustomSQLDatabase* db) {
